SemaEvent::Wait can misreport how a wait ended. A signal given while the waiter sleeps is returned as a time-out (0) if the time has run out by the time the waiter checks the clock. A signalled wait whose time is used up can return a huge remaining time, and a wait without a time-out can do the same. Time-outs close to the 32-bit limit can run past their deadline. A signal seen by the waiter's last look should count as signalled, the remaining time should be 1 when none is left or no time-out was set, and long time-outs should expire on time.

SemaEvent::Wait clears the signalled word under the lock, notes TickMs, and then loops: it unlocks, calls SleepYield, compares the elapsed time with timeout_micro, and locks again to look at the flag. The order of the last two steps is the main fault. When the time has run out, the function returns 0 straight from the time check, without looking at the flag that may have been set during the SleepYield just before.

Take Wait(1000) with a start of 5000 ms. Another thread calls Signal while the waiter is in SleepYield, and TickMs reads 5001 afterwards. The product is 1000, the comparison 1000 >= 1000 holds, and the present code returns 0 although signalled is 1. The next Wait then clears the flag on entry, so that signal is lost for good. This matters for short waits in particular: the message pump waits on its draw signal with exactly 1000 microseconds, which is a single step of the millisecond clock.

The value returned for a signalled wait has its own fault. The tail computes the remaining time as an unsigned 32-bit difference, and only results of 0 and 1 are mapped to 1. The clock can move between the check in the loop and the tail. If the check in the same Wait(1000) still reads 5000 but the tail reads 5002, the result is 1000 minus 2000, which wraps to 4294966296. The tail also reads the clock a second time for again, so the value that is returned is not even the one that was tested. With a timeout_micro of 0, a signal after 5 ms gives 4294962296, which is a remaining time for a limit that does not exist.

The loop has a third arithmetic problem at the far end of the range. The elapsed milliseconds are multiplied by 1000u in 32 bits. For a time-out of 4294967295 the product is 4294967000 at 4294967 ms, which is still too small, and one millisecond later it wraps to 704. The wait therefore goes on past its deadline. I want the subtraction to stay in 32 bits, because that is what makes it correct when TickMs itself wraps, and the multiplication to happen in 64 bits. Two small helpers in an unnamed namespace do this: MicroSince gives the elapsed microseconds and MicroLeft gives the clamped remainder.

For the lost signal, I keep the loop and only postpone the verdict. After SleepYield the clock is read into expired, the lock is taken again, and the while condition looks at the flag. Only if the flag is still 0 and expired is set does Wait unlock and return 0. In the first example expired becomes true, but the flag ends the loop and MicroLeft returns 1. I considered moving the time check to the top of the loop body, which is shorter, but then a waiter preempted right after reading start could time out without ever having released the lock to a signaller. With expired, every wait that finds the flag clear still yields at least once before it can time out.

The cost is one more Lock and Unlock on the time-out path, so a wait that has run out can be held up briefly by whoever has the lock. Signal holds it only for one store, so I accept that. Reading the atomic flag without the lock would avoid the cost, but it would add a second place that decides whether a signal counts. With the lock, a Signal either finishes before the last look and counts, or comes after the wait has made its decision.

The ordinary results stay as they are. A Wait(20000) signalled after 5 ms returns 15000 under both versions, and an unsignalled Wait(1000) still returns 0 once 1 ms has passed. The rule that a signal given before the wait does not count is also untouched, since the reset on entry stays in place.

A test should pin down the late signal under the manual clock. It can set signalled to 1 and start Wait(2000) on a second thread, then poll under e.sema until the word reads 0, which proves that the wait has begun. While still holding the lock, it advances the clock by 5 ms, calls Signal and releases. The waiter must return 1, whether it read the clock before or after the advance. Whether SleepYield moves the manual clock by itself still has to be checked for such a test. A wait with a time-out of 0 that is signalled after the clock has moved should also return 1.

@@ -113,6 +113,24 @@
 
 // ---- SemaEvent -------------------------------------------------------------
 
+namespace {
+
+// Microseconds since a reading of the millisecond clock. The difference is
+// taken in the clock's own 32 bits, so it holds across the clock's wrap; the
+// product needs 64, as 32 bits of microseconds last only some 71 minutes.
+uint64_t MicroSince(uint32_t start_ms) {
+  return static_cast<uint64_t>(platform::TickMs() - start_ms) * 1000u;
+}
+
+// What is left of the time-out of a signalled wait. Never 0, which would read
+// as a time-out: 1 when the time is used up or when there was no time-out.
+uint32_t MicroLeft(uint32_t start_ms, uint32_t timeout_micro) {
+  const uint64_t spent = MicroSince(start_ms);
+  return spent < timeout_micro ? static_cast<uint32_t>(timeout_micro - spent) : 1u;
+}
+
+}  // namespace
+
 int SemaEvent::Create(const char* name) {
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
   sema.Create(name);
@@ -130,18 +148,21 @@
   sema.Lock();
   flag.store(0, std::memory_order_relaxed);  // a signal given before the wait does not count
   const uint32_t start = platform::TickMs();
+  bool expired = false;
   while (flag.load(std::memory_order_acquire) == 0) {
+    if (expired) {
+      sema.Unlock();
+      return 0;
+    }
     sema.Unlock();
     SleepYield();
-    if (timeout_micro != 0 && (platform::TickMs() - start) * 1000u >= timeout_micro) return 0;
+    // Acted on only after one more look at the flag under the lock: a signal
+    // given during the sleep counts even when the time ran out meanwhile.
+    expired = timeout_micro != 0 && MicroSince(start) >= timeout_micro;
     sema.Lock();
   }
   sema.Unlock();
-  // The remaining time; kept non-zero so that a signalled wait never reads as a time-out.
-  const uint32_t left = start * 1000u - platform::TickMs() * 1000u + timeout_micro;
-  if (left <= 1) return 1;
-  const uint32_t again = start * 1000u - platform::TickMs() * 1000u + timeout_micro;
-  return again != 0 ? again : 1;
+  return MicroLeft(start, timeout_micro);
 }
 
 // ---- RwLock ----------------------------------------------------------------
